The contact book can list the cards a user may put a key on, but our tests compare that list with real content only once, for a folder holding a single card. The order of the list, the name each entry gets, cards without any name, and what happens when access is granted or lost could all break unnoticed, and the user would then pick from a wrong list. Please cover these cases, along with putting a key on a picked card, a newly created card, and listing while a reload is still reading.

The list behind `cards()` is what a user chooses from when putting a key on a card. `ContactBook` promises the cards in the order the user reads names and an empty list without access. `Card` adds that the name is never empty, because cards without one are not listed. None of these promises needs new code in the application. What is missing is tests that would notice when one of them stops holding.

The test on the real vCard folder shows the gap most clearly. It writes `ann.vcf`, calls `contacts.cards()` and compares the result with a list of exactly one `Card`. A list of one element is in order whatever the order is, so this check passes whether the book asks for names in order or takes the files as they come. It pins the id, the name and the e-mail address, but not the sequence.

The two access tests have a similar blind spot. `LosingAccessDropsCardPeopleAndChangesFail` looks at `people()`, `status()` and a refused `add`, and the test that asks for access looks at the request count, the status and `people()`. Neither looks at the list of cards when access changes. `people()` and `cards()` are separate results with separate code behind them, so a correct `people()` says little about the other.

I want the calls to read simply, because the list is needed in several tests. A small helper next to `failureOf`, called `listedCards`, starts `cards()`, waits for it and returns the result. If the future does not finish in time, `waitFor` has already recorded a failure through its `ASSERT_TRUE`. The helper then returns an empty list instead of calling `result()` on an unfinished future, which would block the test run.

That fallback needs one check: some tests expect an empty list, and a reading that never ends must not satisfy them. It does not, because the fatal failure recorded inside `waitFor` marks the whole test as failed even though only `waitFor` returns early. An optional return value would also work, but it would burden every comparison with a case that is already reported.

The main new test runs over the fake store with four cards. `c1` has the full name "Ann" and also an organisation, `c2` has only the organisation "Book Club", `c3` has neither, and `c4` is "Zed". The expected list is `c1` as "Ann" with both e-mail addresses, `c2` as "Book Club" and `c4` as "Zed". `c3` must not appear, even though it holds an e-mail address and a key.

The fake returns its cards in the order they were given and does not sort them, so comparing the result alone says nothing about sorting there. What the book controls is the order it requests, and the fake records that in `lastOrder`. The test therefore expects `CardStore::Order::byName`, which the store's interface describes as the order for lists the user picks a card from. I place the fake cards in name order as well, so the expectation does not depend on whether the book sorts again.

The sorting itself belongs to the real folder, so I add a second card to that test. Its file is `a.vcf` and its name is "Zoe", so the file name sorts before `ann.vcf` while the card's name sorts after "Ann Lee". Today the expected value is the single `ann.vcf` entry. With both files the expected value is `ann.vcf` followed by `a.vcf`, and a list in file-name order would give the reverse and fail. The new card has no key, so the later checks on `people()` in that test still expect one person, and none after the removal.

Listing must also not act as a reload. `people()` is documented to stay empty until the first `reload()`, so after listing, the main test expects it to be empty and expects no `peopleChanged` signal. It then reloads and expects two people: `c3` with an empty name and key 2, and `c1` with key 1. This shows side by side that a nameless card is left off the list of cards while its key still counts as a person.

A list is only useful if picking from it works. A second test takes the id of the second listed card, passes it to `add` and checks that the key text is on that card and not on the first one. The resulting person must be named "Book Club", which is the name the user saw in the list. The card stays listed after it has a key, because nothing in the interface says that a card with a key drops out.

The same test then creates a card named "Zed" and lists again. The fake numbers the cards it makes, so the first one is `new-1`, and it is appended after the two existing cards. "Zed" also comes last by name, so the expected list of three holds under either order. This covers the path where the user finds no suitable card, makes one, and later opens the list again.

For access I extend the tests that already drive the transitions, because separate tests would only repeat their setup. Before the request, the list must be empty and `requests` must still be 0, since opening a list is not consent to ask the user. After the grant it must hold "Bob" under `c1`. In the losing test it has one entry before the loss and none after the reload that sees `denied`.

The last case is timing. With `hold` set, a reload and a listing each leave an unfinished enumeration in the fake. Releasing only the second must finish the listing with "Bob" while the reload is still unfinished and `people()` is still empty. Releasing the first then finishes the reload and gives one person. I rely on `cards()` starting its enumeration during the call, as `reload()` probably does too. `ASSERT_EQ` on the number of held enumerations states this before `release` uses an index.

I leave out one related case, a book destroyed while a listing is running. The header does not say what happens to that future, so a test would be fixing a behaviour nobody has promised. The checks I do add follow from the documented contract and from how the fake behaves, and the existing checks stay at least as strict. The one comparison that changes, in the folder test, now expects its old entry plus a second one in a definite position.

@@ -49,6 +49,14 @@
         return error.sentence();
     }
     return "(no error)";
+}
+
+// The cards the user could pick from, once they are read. When they never are, `waitFor` has
+// failed the test already.
+QList<Card> listedCards(ContactBook& contacts) {
+    QFuture<QList<Card>> cards = contacts.cards();
+    waitFor(cards);
+    return cards.isFinished() ? cards.result() : QList<Card>();
 }
 
 Person cardPerson(const QString& id, const QString& name, std::uint8_t key,
@@ -182,6 +190,7 @@
     auto contacts = book();
     waitFor(contacts->reload());
     EXPECT_EQ(contacts->people().size(), 1);
+    EXPECT_EQ(listedCards(*contacts).size(), 1);
 
     QSignalSpy statusChanges(contacts.get(), &ContactBook::statusChanged);
     fake->current = CardStore::Status::denied;
@@ -190,6 +199,7 @@
     EXPECT_TRUE(contacts->people().isEmpty());
     EXPECT_EQ(contacts->status(), CardStore::Status::denied);
     EXPECT_EQ(statusChanges.size(), 1);
+    EXPECT_TRUE(listedCards(*contacts).isEmpty());
     EXPECT_EQ(failureOf(contacts->add(keyNumber(3), "c1")), *fake->refusal);
 }
 
@@ -199,11 +209,16 @@
     auto contacts = book();
     EXPECT_EQ(contacts->status(), CardStore::Status::notDetermined);
     QSignalSpy statusChanges(contacts.get(), &ContactBook::statusChanged);
+    // Listing the cards does not ask for access; without it there is no card to pick.
+    EXPECT_TRUE(listedCards(*contacts).isEmpty());
+    EXPECT_EQ(fake->requests, 0);
     waitFor(contacts->requestAccess());
     EXPECT_EQ(fake->requests, 1);
     EXPECT_EQ(contacts->status(), CardStore::Status::authorised);
     EXPECT_EQ(statusChanges.size(), 1);
     EXPECT_EQ(contacts->people(), QList<Person>{cardPerson("c1", "Bob", 2)});
+    const QList<Card> bob = {{"c1", "Bob", {}}};
+    EXPECT_EQ(listedCards(*contacts), bob);
 
     // A refusal is not an error; the status says it.
     fake->current = CardStore::Status::denied;
@@ -314,6 +329,80 @@
     EXPECT_EQ(cards.result(), QList<Card>());
 }
 
+// The list the user picks a card from: the cards with a name to show, and the store is asked
+// for them in the order the user reads names.
+TEST_F(ContactBookTest, ListsTheCardsAKeyCanBePutOn) {
+    fake->cards = {
+        {"c1", "Ann", "Book Club", {"ann@example.org", "ann@work.example"}, {textOf(1)}},
+        // Without a full name the organisation names the card, here too.
+        {"c2", "", "Book Club", {}, {}},
+        // With neither, the card is left out, though its key still makes a person.
+        {"c3", "", "", {"ann@example.org"}, {textOf(2)}},
+        {"c4", "Zed", "", {}, {}},
+    };
+    const QList<Card> expected = {
+        {"c1", "Ann", {"ann@example.org", "ann@work.example"}},
+        {"c2", "Book Club", {}},
+        {"c4", "Zed", {}},
+    };
+    auto contacts = book();
+    QSignalSpy changes(contacts.get(), &ContactBook::peopleChanged);
+    EXPECT_EQ(listedCards(*contacts), expected);
+    EXPECT_EQ(fake->lastOrder, CardStore::Order::byName);
+    // Listing the cards is not a reload.
+    EXPECT_TRUE(contacts->people().isEmpty());
+    EXPECT_EQ(changes.size(), 0);
+
+    waitFor(contacts->reload());
+    EXPECT_EQ(contacts->people(),
+              QList<Person>({cardPerson("c3", "", 2, {"ann@example.org"}),
+                             cardPerson("c1", "Ann", 1, {"ann@example.org", "ann@work.example"})}));
+}
+
+// The id in the list is the one `add` takes, and the person gets the name the list showed.
+TEST_F(ContactBookTest, AKeyGoesOnTheCardPickedFromTheList) {
+    fake->cards = {{"c1", "Ann", "", {}, {}}, {"c2", "", "Book Club", {}, {}}};
+    auto contacts = book();
+    const QList<Card> listed = listedCards(*contacts);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(failureOf(contacts->add(keyNumber(1), listed[1].id)), "(no error)");
+    EXPECT_EQ(fake->cards[0].urls, QStringList());
+    EXPECT_EQ(fake->cards[1].urls, QStringList{textOf(1)});
+    EXPECT_EQ(contacts->people(), QList<Person>{cardPerson("c2", "Book Club", 1)});
+    // A card with a key stays in the list.
+    EXPECT_EQ(listedCards(*contacts), listed);
+
+    // A card made by the book can be picked as well.
+    EXPECT_EQ(failureOf(contacts->create("Zed", "", keyNumber(2))), "(no error)");
+    const QList<Card> withZed = {
+        {"c1", "Ann", {}}, {"c2", "Book Club", {}}, {"new-1", "Zed", {}}};
+    EXPECT_EQ(listedCards(*contacts), withZed);
+}
+
+// Listing the cards waits for its own reading, not for that of a reload under way.
+TEST_F(ContactBookTest, ListingTheCardsIsApartFromAReload) {
+    fake->hold = true;
+    fake->cards = {{"c1", "Bob", "", {}, {textOf(2)}}};
+    const QList<Card> bob = {{"c1", "Bob", {}}};
+    auto contacts = book();
+    QFuture<void> reload = contacts->reload();
+    QFuture<QList<Card>> cards = contacts->cards();
+    ASSERT_EQ(fake->held.size(), 2u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(cards.isFinished());
+
+    fake->release(1);
+    waitFor(cards);
+    ASSERT_TRUE(cards.isFinished());
+    EXPECT_EQ(cards.result(), bob);
+    EXPECT_FALSE(reload.isFinished());
+    EXPECT_TRUE(contacts->people().isEmpty());
+
+    fake->release(0);
+    waitFor(reload);
+    EXPECT_EQ(contacts->people(), QList<Person>{cardPerson("c1", "Bob", 2)});
+}
+
 TEST_F(ContactBookTest, NotifiesOnlyRealChanges) {
     putFile("Ann\t" + textOf(1) + "\n");
     auto contacts = book();
@@ -457,9 +546,15 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(card);
     }
-    QFuture<QList<Card>> cards = contacts.cards();
-    waitFor(cards);
-    EXPECT_EQ(cards.result(), QList<Card>({{"ann.vcf", "Ann Lee", {"ann@example.org"}}}));
+    {
+        // First by its file's name, last by its own: the list goes by the card's name.
+        QFile out(QDir(root).filePath("a.vcf"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoe\r\nEND:VCARD\r\n");
+    }
+    const QList<Card> expected = {{"ann.vcf", "Ann Lee", {"ann@example.org"}},
+                                  {"a.vcf", "Zoe", {}}};
+    EXPECT_EQ(listedCards(contacts), expected);
 
     EXPECT_EQ(failureOf(contacts.add(keyNumber(1), "ann.vcf")), "(no error)");
     ASSERT_EQ(contacts.people(),
